The brackets in the a + (b x c – x) and a + (b x c + x) sums do no work today. The bracket always follows a plus sign, so a pupil who ignores it still gets the right answer. The a + m [...] sums likewise only ever add their square bracket.

Please make both types, at Easy and Average, also produce sums in which the bracketed part is taken away from the first number, about as often as it is added. The present forms must still appear. Steps must stay whole numbers of at least 1, and the kind-of-sum codes must not change.

`makeOrder11` writes a plus sign, then a bracket holding `b x c – x` or `b x c + x`. Addition is associative, so that bracket never affects the answer. With a = 20, b = 4, c = 5, x = 6 and j = 1 the text is `20 + (4 x 5 – 6)` and the answer is 34. Without the brackets, 20 + 20 – 6 is also 34. A pupil can therefore answer every sum of this type without ever noticing the bracket, which defeats the purpose of a bracket sum.

`makeOrder12` is less weak, because the factor m multiplies everything inside the square bracket, so that bracket does matter. Its outer operator is still always a plus, though. Taking a whole bracketed part away is the case where pupils most easily go wrong with signs, and neither type practises it. I want both types to offer it, and one shared way of building it keeps them consistent.

The direct approach would be to keep a as the first number and write the minus form when a exceeds the bracketed part. That works badly here. In `makeOrder12` the part m [...] can reach 10 x (19 x 10 + 12) = 2020 at the average level, so a small a would rarely be large enough. The new form would then hardly appear, and the outcome of the draw would mean little.

The file already has a better technique: `s – x` is built from s = b + x, so the subtraction is certain to come back to b. I apply the same idea one level up. The first number becomes s = a + the value of the bracketed part, and the answer is a. Since `makeOrder11` draws a from 2 to 99, its new answers are at least 2 without any extra condition, and no draw has to be rejected or repeated. The s that is shown equals the answer the plus form gives for the same draws, so no number is larger than the sums already involve.

For the choice itself, I widen the existing j draw from 1..2 to 1..4 instead of adding a second draw. The odd values ask for a subtraction inside the bracket, as 1 does now, and values above 2 take the bracketed part away. The chance of asking for the inner subtraction stays at one half, and the outer operator is split evenly. The number and order of the `InRange` calls also stay the same. This matters because the program has a scripted random source that replays exact values and throws when it runs dry, so a script that supplies 1 or 2 for this draw still gets the text and answer it gets today.

For the `makeOrder11` example, j = 3 gives a bracket worth 14, so s is 34, the text is `34 – (4 x 5 – 6)` and the answer is 20. Ignoring the brackets gives 34 – 20 – 6 = 8, which is wrong, so the bracket now matters. With j = 4 the bracket is worth 26 and the text is `46 – (4 x 5 + 6)`, again with the answer 20, while the reading without brackets gives 32.

For `makeOrder12`, take a = 5, m = 2, b = 7, x = 3, d = 4 and e = 6. With j = 1 the text is `5 + 2 [(7 – 3) x 4 + 6]` and the answer is 49. With j = 3 it becomes `49 – 2 [(7 – 3) x 4 + 6]` and the answer is 5. The factor still stands before the square bracket with one space and no operator.

The guards on the inner subtraction have to stay. `makeOrder11` needs x < b * c and `makeOrder12` needs x < b, otherwise the bracket could fall to zero or below. When a guard fails on j = 3, the bracket falls back to an adding form just as it does on j = 1, and it is still taken away. The two decisions are independent, so I return them as two named flags rather than leaving tests on j in both generators.

The codes 208 and 209 are passed through unchanged. They pick the worked-example page, so whether those pages also explain taking a bracket away still has to be checked. The first number in the new `makeOrder12` form can have four digits, so the width of the display and the printed report probably deserves a look as well. The comments above both generators and the opening comment of the file need to describe the new form, since the first two list the forms and the last states how each subtraction is kept at 1 or more.

A test should script all four values of j for each generator and compare the exact text, answer and code, including a case where the inner guard fails on 3. A seeded run that evaluates the text independently and checks for whole steps of at least 1 would cover the rest. A fixed seed will probably produce a different series of sums from before, because the range of this draw is wider.

@@ -1,6 +1,7 @@
 // Whole-number order-of-operations sums with brackets. A bracket that subtracts starts
-// from s = b + x, or is written only when its first number is the larger; a dividend is a
-// multiple of its divisor. So every step is a whole number of at least 1.
+// from s = b + x, or is written only when its first number is the larger; a bracketed part
+// that is itself taken away is taken from s = a + its value; a dividend is a multiple of
+// its divisor. So every step is a whole number of at least 1.
 #include "random.h"
 #include "whole_number_sums.h"
 #include "whole_sum_text.h"
@@ -32,6 +33,31 @@
         return {QStringLiteral("(") % num(b) % Plus % num(x) % QStringLiteral(")"), b + x};
     const int s = x + b;
     return {QStringLiteral("(") % num(s) % Minus % num(x) % QStringLiteral(")"), s - x};
+}
+
+// How a sum that ends in a bracketed part is written: whether the bracket should subtract
+// inside, and whether the whole part is taken away instead of added.
+struct BracketForm {
+    bool subtractsInside;
+    bool takenAway;
+};
+
+// One draw settles both: 1 and 2 add the bracketed part, 3 and 4 take it away; the odd
+// numbers ask for a subtraction inside.
+BracketForm drawBracketForm()
+{
+    const int j = InRange(1, 4);
+    return {j % 2 == 1, j > 2};
+}
+
+// Stores a + last, or s – last with s = a + last, which comes back to a.
+void storeWithBracketLast(int a, const Bracket& last, bool takenAway, int code)
+{
+    const int s = a + last.value;
+    if (takenAway)
+        storeWholeSum(num(s) % Minus % last.text, a, code);
+    else
+        storeWholeSum(num(a) % Plus % last.text, s, code);
 }
 
 // a ÷ (b + x) x e, or a ÷ (s – x) x e
@@ -76,22 +102,25 @@
     storeWholeSum(first % Times % second.text, (formA ? a - m : a + m) * second.value, 208);
 }
 
-// a + (b x c – x), or a + (b x c + x)
+// a + (b x c – x) or a + (b x c + x), or the same bracket taken away:
+// s – (b x c – x) or s – (b x c + x)
 void makeOrder11(bool easy)
 {
     const int x = drawBracketTerm(10, easy ? 49 : 99);
     const int a = InRange(2, 99);
     const int b = InRange(2, easy ? 10 : 12);
     const int c = InRange(2, easy ? 10 : 12);
-    const int j = InRange(1, 2);
+    const BracketForm form = drawBracketForm();
     // x < b x c keeps the bracket at 1 or more.
-    const bool takeAway = x < b * c && j == 1;
-    const QString text = num(a) % QStringLiteral(" + (") % num(b) % Times % num(c)
-                         % (takeAway ? Minus : Plus) % num(x) % QStringLiteral(")");
-    storeWholeSum(text, a + (takeAway ? b * c - x : b * c + x), 208);
+    const bool subtracts = x < b * c && form.subtractsInside;
+    const Bracket last = {QStringLiteral("(") % num(b) % Times % num(c)
+                              % (subtracts ? Minus : Plus) % num(x) % QStringLiteral(")"),
+                          subtracts ? b * c - x : b * c + x};
+    storeWithBracketLast(a, last, form.takenAway, 208);
 }
 
-// a + m [(b – x) x d + e], a + m [(b + x) ÷ d + e] or a + m [(b + x) x d + e]
+// a + m [(b – x) x d + e], a + m [(b + x) ÷ d + e] or a + m [(b + x) x d + e],
+// or the same m [...] taken away: s – m [...]
 void makeOrder12(bool easy)
 {
     const int x = easy ? InRange(1, 8) : InRange(2, 10);
@@ -100,11 +129,11 @@
     const int b = InRange(2, 10);
     const int d = InRange(2, easy ? 8 : 10);
     const int e = easy ? InRange(1, 5) : InRange(2, 12);
-    const int j = InRange(1, 2);
+    const BracketForm form = drawBracketForm();
 
     QString inner;
     int innerValue;
-    if (x < b && j == 1) {
+    if (x < b && form.subtractsInside) {
         inner = num(b) % Minus % num(x) % QStringLiteral(")") % Times % num(d);
         innerValue = (b - x) * d;
     } else if ((b + x) % d == 0) {
@@ -115,9 +144,10 @@
         innerValue = (b + x) * d;
     }
     // The factor stands before the square bracket with one space and no operator.
-    const QString text = num(a) % Plus % num(m) % QStringLiteral(" [(") % inner % Plus % num(e)
-                         % QStringLiteral("]");
-    storeWholeSum(text, a + m * (innerValue + e), 209);
+    const Bracket last = {num(m) % QStringLiteral(" [(") % inner % Plus % num(e)
+                              % QStringLiteral("]"),
+                          m * (innerValue + e)};
+    storeWithBracketLast(a, last, form.takenAway, 209);
 }
 
 } // namespace
